When artgen is given interface shape sizes that cannot work, it says nothing. A balloon whose tail sits under a rounded corner, a wooden panel whose border leaves no room for the paper, or a ribbon too short for its two tails is simply drawn wrong, and someone has to spot it in the finished texture. Please have the panel, plate, pill, ribbon, balloon and coin report such sizes on stderr, with the shape, its position and size, the offending value and what it should have been. The drawing itself must stay as it is, and sound sizes should produce no message.

These shape functions do arithmetic on the box they are given and pass the result straight to the Painter or to cairo. Several of them depend on conditions that are at most written down in a comment. The clearest case is `balloon`, where the comment says that `tailX` must stay clear of both bottom corners, yet no code looks at `tailX` before the path is built. A caller who breaks that rule gets a folded outline and no hint about the cause.

A concrete balloon shows it. One call in the program passes a box at 6, 4 of size 84 by 72 with `tailX` 40, so `r` is 18 and the tail's foot runs from 33 to 49, well inside the straight bottom edge from 24 to 72. If `tailX` were 20, the foot would start at 13, left of where the corner begins at 24, and the path would have to double back. The present lines draw that silently. The new lines draw the same thing and also print `artgen: ui::balloon at (6, 4) size 84 x 72: tailX is 20, should lie in 31..63`.

`woodPanel` has a similar trap. The paper is the box less two borders, and less another 2 px in width and 4 px in height, with a corner radius of at least 2. A panel of 260 by 64 with `r` 10 and `border` 8 leaves 242 by 44, which is fine. With `border` 30 the same box leaves a paper height of 0, and today that goes to `roundRect` without comment. In future it is reported as a paper height of 0 that needs at least 4, because two corners of radius 2 have to fit.

I report and carry on; I do not throw, and I do not clamp. Throwing would probably cost a whole run of textures because of one bad number, while the flawed picture is itself useful for seeing what went wrong. Clamping would change the pixels and hide the caller's mistake, which is the opposite of what a diagnostic is for. An `assert` would vanish in a build with `NDEBUG`, and where it did fire it would name an expression but not the box it concerns.

Two small helpers are enough, `expectAtLeast` and `expectWithin`, both taking a `Request` that holds the shape's name and box. The drawing functions receive no texture name, so the shape together with its coordinates is the best lead back to the call that I can print. The coordinates are the ones written in the call, which makes them easy to search for when they are literals. For `coin`, which takes a centre and a radius, I build the box around the coin so that the message keeps the same form.

Each limit comes from the geometry and not from taste. In `pill`, the face is `h - 6` high with round ends of half that, so it must be at least as wide as it is high. The highlight is `w - 16` wide and its own round ends need 0.32 of the face height. A pill of 20 by 20 passes the first condition, since its face is 14 high, but fails the second: the highlight is 4 wide and needs 4.48. The new check takes the larger demand and reports that `w` is 20 and needs at least 20.48.

For `ribbon`, the tails start 0.9 `h` inside each end, so below a width of 1.8 `h` they cross. They also hang below the band, which means the crossing is not hidden. The narrowest proportions I know of among the callers are 232 by 44, and 1.8 times 44 is 79.2, so that ribbon is far from the limit. The band's fixed corner radius of 6 gives the second limit, a height of 12.

`paperPlate` needs care, because a plate may legitimately be as round as possible. One caller passes 300 by 38 with `r` 18, and the body is 36 high, so two corners fill it exactly. The comparison therefore has to accept equality. Sizes are also often computed from a texture size, so I allow a slack of 0.01 px; otherwise, a value that is right on paper could be reported because of floating-point rounding. Whether `roundRect` already limits an oversized radius still has to be checked, but the message is true either way, since the requested radius cannot be drawn.

In `coin`, the floor of 2.5 on `rx` is there for edge-on coins. With `r` 2 it makes the coin 2.5 wide by 2 high in radii, hence the check on `r`. A `squash` beyond 1 in either direction has the same effect at any size. Negative values down to -1 are legitimate, because the code takes the absolute value and a caller passes a cosine for a spinning coin, so the accepted range is -1 to 1.

Two details of the helpers matter. Both test for the accepted case and return early, so a NaN, which fails every comparison, gets reported. `expectAtLeast` also returns whether the value passed, and `balloon` uses that: when the box is too narrow for two corners and the tail's foot of 16 px, the range for `tailX` would be inverted, and a message quoting it would only confuse.

A shape drawn once for each frame of an animation will repeat its message for each bad frame. I accept that, because suppressing repeats would need state shared between calls, and these functions keep none. It also shows which frames are affected when the position moves with time.

A test should capture stderr and pin both sides of a limit: silence for the balloon with `tailX` 40 and for the 300 by 38 plate, and one line each for `tailX` 20 and for the panel with `border` 30. It should also compare the pixels of a reported shape with those drawn before, because the values handed to the drawing calls do not change. In `woodPanel` the paper's width, height and radius merely get names, so that the check and the drawing use the same numbers.

@@ -2,13 +2,44 @@
  * Draws each interface shape as a stack of layers through the Painter: a dark or offset copy
  * first, then the shaded body, then highlights, so the order of calls decides what covers what.
  * The functions share no state and take coordinates in pixels. Nearly all trace a path and fill it
- * at once; the balloon builds its outline directly in cairo.
+ * at once; the balloon builds its outline directly in cairo. All but the title report sizes they
+ * cannot hold on stderr, and still draw them as given.
  */
 #include "UiKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen::ui {
+
+namespace {
+
+// The box a caller asked for, with the shape's name, so that a message leads back to the call.
+struct Request {
+  const char* shape;
+  double x, y, w, h;
+};
+
+// Absorbs the rounding of computed sizes.
+constexpr double kSlack = 0.01;
+
+// Both checks only report; the caller draws on with the same numbers. They test for the accepted
+// case, so that NaN is reported too.
+bool expectAtLeast(const Request& q, const char* what, double value, double least) {
+  if (value >= least - kSlack) return true;
+  std::fprintf(stderr, "artgen: ui::%s at (%g, %g) size %g x %g: %s is %g, needs at least %g\n",
+               q.shape, q.x, q.y, q.w, q.h, what, value, least);
+  return false;
+}
+
+void expectWithin(const Request& q, const char* what, double value, double least, double most) {
+  if (value >= least - kSlack && value <= most + kSlack) return;
+  std::fprintf(stderr, "artgen: ui::%s at (%g, %g) size %g x %g: %s is %g, should lie in %g..%g\n",
+               q.shape, q.x, q.y, q.w, q.h, what, value, least, most);
+}
+
+}  // namespace
 
 void woodPanel(Painter& p, double x, double y, double w, double h, double r, double border) {
   p.roundRect(x + 2, y + 4, w - 4, h - 4, r);
@@ -20,12 +51,19 @@
   // The wood is 2 px narrower and 4 px shorter than the given box, so the paper subtracts the same
   // amounts to keep its border even: with w 560 and border 14, wood spans 0..558 and paper
   // 14..544.
-  p.roundRect(x + border, y + border, w - 2 * border - 2, h - 2 * border - 4,
-              std::max(2.0, r - border));
+  const double paperW = w - 2 * border - 2;
+  const double paperH = h - 2 * border - 4;
+  const double paperR = std::max(2.0, r - border);
+  const Request q{"woodPanel", x, y, w, h};
+  expectAtLeast(q, "paper width", paperW, 2 * paperR);
+  expectAtLeast(q, "paper height", paperH, 2 * paperR);
+  p.roundRect(x + border, y + border, paperW, paperH, paperR);
   p.fillShaded(pal::cream, 0.4, 0.04, 2);
 }
 
 void paperPlate(Painter& p, double x, double y, double w, double h, double r, const Rgb& c) {
+  // Two corners may fill the shorter side completely, but not more than that.
+  expectAtLeast({"paperPlate", x, y, w, h}, "shorter side of the body", std::min(w, h - 2), 2 * r);
   p.roundRect(x, y + 2, w, h - 2, r);
   p.fill(pal::shadow, 0.2);
   p.roundRect(x, y, w, h - 2, r);
@@ -42,11 +80,20 @@
   p.fill(c.darker(0.4));
   p.roundRect(x, y + 6 - drop, w, h - 6, (h - 6) / 2);
   p.fillShaded(c, 0.3, 0.1, 2.5);
+  // Face and highlight both end in half circles, so each must be at least as wide as it is high.
+  const Request q{"pill", x, y, w, h};
+  expectAtLeast(q, "face height", h - 6, 1);
+  expectAtLeast(q, "w", w, std::max(h - 6, 16 + (h - 6) * 0.32));
   p.roundRect(x + 8, y + 9 - drop, w - 16, (h - 6) * 0.32, (h - 6) * 0.16);
   p.fill(pal::white, disabled ? 0.15 : 0.35);
 }
 
 void ribbon(Painter& p, double x, double y, double w, double h, const Rgb& c) {
+  // Below a width of 1.8 h the two tails cross, and they hang lower than the band that would hide
+  // it. The band's corners have a radius of 6.
+  const Request q{"ribbon", x, y, w, h};
+  expectAtLeast(q, "w", w, h * 1.8);
+  expectAtLeast(q, "h", h, 12);
   for (int side : {-1, 1}) {
     const double ex = side < 0 ? x : x + w;
     // Each tail starts 0.9 h inside its end, beyond the band's edge at 0.4 h, so the band drawn
@@ -71,6 +118,13 @@
   // Two corners take at most 0.8 h, which always leaves some straight side: h 40 gives r 16, not
   // 18.
   const double r = std::min(18.0, h / 2.5);
+  // The tail's foot spans tailX - 7 to tailX + 9 and belongs on the straight part of the bottom
+  // edge. A box too narrow for it has no valid tailX, so only the width is reported then.
+  const Request q{"balloon", x, y, w, h};
+  expectAtLeast(q, "h", h, 1);
+  if (expectAtLeast(q, "w", w, 2 * r + 16)) {
+    expectWithin(q, "tailX", tailX, x + r + 7, x + w - r - 9);
+  }
   cairo_new_path(cr);
   // cairo_arc joins each arc to the current point with a line, so the path must run clockwise. The
   // tail is therefore listed right to left, and tailX must stay clear of both bottom corners.
@@ -89,6 +143,10 @@
   // The absolute value draws a coin turned past its edge like one turned towards us, and the 2.5
   // px floor keeps an edge-on coin visible.
   const double rx = std::max(2.5, r * std::abs(squash));
+  // A radius under that floor, or a squash past 1 either way, makes the coin wider than it is tall.
+  const Request q{"coin", cx - r, cy - r, 2 * r, 2 * r};
+  expectAtLeast(q, "r", r, 2.5);
+  expectWithin(q, "squash", squash, -1, 1);
   p.ellipse(cx + 2, cy, rx, r);
   p.fill(pal::goldDark);
   p.ellipse(cx, cy, rx, r);
